EncryptBody and DecryptBody give a wrong body, and can give a wrong checksum, when dst begins a few bytes into src, for example when a body is shifted along its own buffer. Overlapping bodies should give the same result as separate buffers, because the damage is silent.

Both directions work through the body from its start, reading groups from src and writing them to dst in one pass. The present comment allows src and dst to be the same bytes, and that case is safe because each group is read before its own place is written. A dst that begins before src is safe too, since writing never gets ahead of reading. The trouble is a dst that begins after src but inside the body: early results land on source groups that have not been read yet.

Take 32 bytes to encrypt with dst equal to src + 8, every key byte 0x11, and four groups filled with 0x01, 0x02, 0x03 and 0x04. With two groups at a time, the first store puts 0x10 and 0x13 over the second and third source groups. The next load therefore finds 0x13 where 0x03 stood, so the output groups are 0x10, 0x13, 0x02, 0x15 and the checksum bytes are 0x14. After the change the output is 0x10, 0x13, 0x12, 0x15 and the checksum bytes are 0x04, as with separate buffers. The bytes after the last whole group suffer as well: with 12 bytes and dst at src + 4, the single group is written over the four trailing bytes before they are copied.

Working backwards from the end would also solve this, but it would need a second version of both the paired and the single-group loops. Moving the body to dst with memmove and then setting src to dst reduces the problem to the in-place case that already works. I compare addresses as uintptr_t, because relational comparison of pointers into unrelated buffers has no specified result. The unsigned difference wraps to a large value when dst lies before src, so one range check picks out the harmful overlap. A difference of 0 or of at least length skips the move, so in-place and separate buffers pay only for the check.

The move has to come after the key is loaded into k, so that a key stored within dst is still read intact. The header promises only that src may equal dst, which stays true. A test should compare overlapping calls with calls on separate buffers, in both directions, for shifts such as 1, 4, 8 and 16 bytes either way. It should include lengths that are not a multiple of 8, and check the checksum as well as the body.

@@ -77,9 +77,12 @@
 }
 
 // Both directions work a whole 8-byte group at a time, read from src and
-// written to dst in one pass (src and dst may be the same bytes); memcpy
-// keeps the loads and stores legal at any alignment and compiles to plain
-// moves.  Where the compiler has vector types, two groups go at a time in
+// written to dst in one pass.  src and dst may be the same bytes or overlap:
+// a dst that begins before src is never written over src bytes still to be
+// read, and a body whose dst begins further on inside src is first moved to
+// dst whole and then worked there.  memcpy keeps the loads and stores legal
+// at any alignment and compiles to plain moves.
+// Where the compiler has vector types, two groups go at a time in
 // one 16-byte register (the key in both halves, two running checksums
 // folded into one at the end: XOR does not care about the order).  Bytes
 // after the last whole group are copied as they are.
@@ -91,6 +94,15 @@
   uint64_t k = 0;
   uint64_t sum = 0;
   std::memcpy(&k, key, 8);
+  // Ahead of src by less than the body's length, dst would be written over
+  // groups not yet read.  For a dst before src the unsigned difference wraps
+  // to a large value, and no move is made.  The key is loaded above, before
+  // anything is written to dst.
+  const uintptr_t ahead = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
+  if (ahead > 0 && ahead < static_cast<uintptr_t>(length)) {
+    std::memmove(dst, src, static_cast<size_t>(length));
+    src = dst;
+  }
   const size_t groups = static_cast<size_t>(length) / 8;
   size_t g = 0;
 #if defined(__GNUC__)
